Copying and pasting rows in CViewClipboard repeats itself. CopyRows and PasteRows each work out how many stored rows the grid has, with the same rule about the append row written in opposite senses. PasteRows also unlocks drawing, repaints the grid and ends the progress display separately for a paste the database refuses and for one that runs to its end. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. What is copied, pasted, asked and reported must stay exactly as it is, including when the progress display is told about the end.

CopyRows needs the last stored row so that it does not copy the append row, where a new record is typed. It calls OnTestGridDimension with GR_MAXROWCOL, asks for GetAppendRow, and takes GetRowCount when that is GR_INVALID, or the row before the append row otherwise. PasteRows needs the same number for PlanTextPaste and goes through the same three steps. One place tests for equality with GR_INVALID and the other for inequality, so a reader has to compare them to see that they agree.

The second repetition is at the end of PasteRows. The CException handler restores the drawing lock with LockUpdate(bLock), calls Redraw and reports nCount of nCount to pProgress. Just below the handler, the ordinary path does the same. These steps belong together: a grid left locked would not repaint, and a progress display never told the final count would probably stay on screen. Anyone who adds a step to the end of a paste has to remember both copies.

For the row count I want a function in the anonymous namespace, because it needs only the grid and no state of CViewClipboard. A member would have to be declared in the header, which is more than this needs. It returns the number of stored rows and, through an optional pointer, hands back the append row. PasteRows still passes to PlanTextPaste whether rows can be added, so it needs that value too, while CopyRows has no other use for it. Calling GetAppendRow a second time in PasteRows would also work, but it asks the grid again for something just computed.

GetAppendRow is documented to count every record first, so the OnTestGridDimension call before it looks redundant. I keep it anyway. When records cannot be added, the result comes from GetRowCount, and I would have to check that GetAppendRow still counts in that case before relying on it. Keeping the order of the calls means there is nothing to check.

For the end of the paste I prefer a lambda in PasteRows, since it uses pGrid, bLock, pProgress and nCount, all of which are locals or parameters there. The alternative is to save the exception pointer and let both paths meet after the handler. That would move ReportFailure out of the catch block, and whether it relies on being called inside one would need checking. With the lambda, CancelRecord and Requery still run before drawing is unlocked, and ReportFailure still runs after the repaint.

The two endings are not quite identical, and the difference has to survive. The handler reports the end whenever pProgress is not null, while the ordinary path also requires nCount >= 2. Take a paste of one row with a progress object. If the database throws, the present code calls ShowRowPasteProgress(1, 1), and if the row is stored, this final call is not made. The lambda therefore takes a flag: the handler passes TRUE and the ordinary path passes nCount >= 2, so both outcomes stay the same. For three rows, both paths report 3 of 3, as today. A null pProgress, which the paste benchmark passes, is still checked before any call.

For the row count, take a grid with ten records and the append row at row 11. CopyRows gets 10 as nLastRow and PasteRows gets 10 as nStoredRows, now and afterwards. If records cannot be added, GetAppendRow gives GR_INVALID, both use GetRowCount, and PasteRows still tells PlanTextPaste that nothing can be added. With only the append row, at row 1, the result is 0, and CopyRows still returns at its nLastRow < 1 check.

Since no result changes, the existing clipboard tests should pass as they are. The points worth pinning down are that a copy of the whole table leaves out the append row, and that a refused one-row paste reports its end to the progress object while a stored one does not. The second is the easiest to lose, because the two conditions look like an oversight that someone might tidy away.

@@ -31,6 +31,18 @@
                                      pSelection->GetHead().left == pSelection->GetHead().right);
 }
 
+// The number of the grid's stored rows, every record counted first: the
+// append row, where a new record is typed, is not one of them. pAppendRow
+// (may be null) takes that row, GR_INVALID when records cannot be added.
+ROWCOL CountStoredRows(CGridWindow* pGrid, ROWCOL* pAppendRow = nullptr)
+{
+    pGrid->OnTestGridDimension(GR_MAXROWCOL, 0);
+    const ROWCOL nAppendRow = pGrid->GetAppendRow();
+    if (pAppendRow != nullptr)
+        *pAppendRow = nAppendRow;
+    return nAppendRow == GR_INVALID ? pGrid->GetRowCount() : nAppendRow - 1;
+}
+
 } // namespace
 
 CViewClipboard::CViewClipboard(CKelvaronView& view) : m_view(view)
@@ -51,9 +63,7 @@
         pGrid->Copy();
         return;
     }
-    pGrid->OnTestGridDimension(GR_MAXROWCOL, 0);
-    const ROWCOL nAppend = pGrid->GetAppendRow();
-    const ROWCOL nLastRow = nAppend == GR_INVALID ? pGrid->GetRowCount() : nAppend - 1;
+    const ROWCOL nLastRow = CountStoredRows(pGrid);
     if (nLastRow < 1)
         return;
     // Every range, in the order it was selected, row by row with its shown
@@ -139,9 +149,8 @@
         return;
     }
     // What the paste does to the stored rows, told before it starts.
-    pGrid->OnTestGridDimension(GR_MAXROWCOL, 0);
-    const ROWCOL nAppendRow = pGrid->GetAppendRow();
-    const size_t nStoredRows = nAppendRow != GR_INVALID ? nAppendRow - 1 : pGrid->GetRowCount();
+    ROWCOL nAppendRow = GR_INVALID;
+    const size_t nStoredRows = CountStoredRows(pGrid, &nAppendRow);
     const TextPastePlan plan = PlanTextPaste(rows.size(), nRow, nStoredRows, nAppendRow != GR_INVALID);
     if (plan.NeedsConsent()) {
         CString question;
@@ -179,6 +188,15 @@
 
     const size_t nCount = plan.nReplaced + plan.nAdded;
     const BOOL bLock = pGrid->LockUpdate(TRUE);
+    // The end of the paste on the screen, stored or refused: the drawing
+    // lock as it was before, the grid repainted and, with bEndProgress, the
+    // progress told that the paste is over.
+    auto showEnd = [&](BOOL bEndProgress) {
+        pGrid->LockUpdate(bLock);
+        pGrid->Redraw(GR_INVALIDATE);
+        if (pProgress != nullptr && bEndProgress)
+            pProgress->ShowRowPasteProgress(nCount, nCount);
+    };
     CString error;
     BOOL bStored = TRUE, bStopped = FALSE;
     size_t nDone = 0;
@@ -210,17 +228,11 @@
         // the database as it is.
         pGrid->CancelRecord();
         pGrid->Requery();
-        pGrid->LockUpdate(bLock);
-        pGrid->Redraw(GR_INVALIDATE);
-        if (pProgress != nullptr)
-            pProgress->ShowRowPasteProgress(nCount, nCount);
+        showEnd(TRUE);
         CKelvaronView::ReportFailure(e);
         return;
     }
-    pGrid->LockUpdate(bLock);
-    pGrid->Redraw(GR_INVALIDATE);
-    if (pProgress != nullptr && nCount >= 2)
-        pProgress->ShowRowPasteProgress(nCount, nCount);
+    showEnd(nCount >= 2);
     if (!bStored) {
         if (error.IsEmpty())
             error = LoadText(GR_IDS_FLUSH_FAILED);
